The mouse wheel changes the volume while the pointer is over the video, but it does nothing over the volume, speed or seek sliders, where people expect it to work. Make the wheel act on the slider under the pointer. Over the volume slider it should do what it does over the video, and over the speed slider each notch should change the speed by one step. Over the seek slider a notch should move an open clip by 5 seconds, by 1 with Shift or by 30 with Ctrl, and turning up goes forward. Touchpads that send small deltas must not race through the clip.

The wheel branch of eventFilter knows one kind of target. It loops over the four channel windows, compares watched with GetMovieWnd(ch), and calls OnWheelOverVideo with the vertical delta on a match. Any other widget leaves the loop without a match, reaches the break and goes on to CThemeDialog::eventFilter. The three sliders fall into that group, and CThemeSlider declares no wheelEvent of its own, so a turn over them is lost.

The window is already in the right position to see these events. OnInitDialog installs it as an event filter on qApp, so every widget's events pass through eventFilter before the widget gets them. I therefore need no further installEventFilter calls for the volume and speed sliders. The comment above the qApp installation speaks only of keys, so it should mention the wheel as well.

The alternative is a wheelEvent in CThemeSlider that moves the thumb and emits valueChangedByMouse. I decide against it because that class probably serves other windows too, and a slider cannot know that a notch on the seek bar means seconds while a notch on the speed bar means a step. The window already has operations with the right meaning: SeekBy serves the Left and Right keys, StepRate serves the bracket keys, and OnWheelOverVideo handles the volume. Calling them keeps the wheel and the keyboard consistent. A file-local function can reach all of them, since they are public, and the class declaration stays as it is.

Delta handling needs the most care. An ordinary wheel reports 120 for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. If every event counted as a step, one swipe would jump through minutes of video. So I add up the deltas for the seek and speed sliders and act only on whole notches, keeping the remainder. For the volume I pass the raw delta to OnWheelOverVideo, exactly as the video branch does, so both places respond alike.

The remainder has to belong to one slider and one direction. Half a notch turned over the speed slider must not complete a notch over the seek slider, and a user who reverses should not first have to work off the old remainder. Notches therefore clears rest when the slider changes or the sign of the delta differs. I also clear it on QEvent::Leave, so that an old fraction does not make the next visit to the same slider act too early.

There is a trap with the seek slider. It has the window installed as its own event filter in step 12, besides the filter on qApp, so an event that the first pass does not take comes through eventFilter a second time. If I returned false for an incomplete notch, its delta would be added twice and the seek slider would react at half the intended travel. The function therefore returns true for every vertical turn over a slider, even when no action follows, and eventFilter then accepts the event and stops there. I extend the comment at step 12 so that the double route is known to the next reader.

Take a single event with a vertical delta of 120 over the seek slider while a clip plays. Today watched equals none of the channel windows, so nothing is called and the position stays where it is. With the new lines Notches returns 1 and SeekBy receives 5.0; with Shift held it receives 1.0, and with Ctrl 30.0. A delta of -240 gives -2 notches and one call of SeekBy with -10.0, which is better than two seeks in a row.

Now take three touchpad events of 50 each over the same slider. The sums are 50, 100 and 150, so the first two do nothing and the third yields one notch and leaves 30. If an event of -40 follows, the remaining 30 is dropped and the count starts again at -40. Over the speed slider, a delta of -240 calls StepRate(-1) twice, because that function takes a direction and not an amount.

Some states must not react. A disabled slider should not be moved by the wheel, and an application-level filter may see the event regardless of the enabled state, so I test isEnabled myself. While the thumb is being dragged, the wheel would compete with the hand, so IsDragging also makes the turn a no-op. The seek slider additionally needs an open clip, so PlayState must differ from 2, the stopped state. A purely horizontal turn has a vertical delta of 0, is not taken, and continues as it does now.

The pointer is often over the slider's thumb, which is a button of its own. Qt offers a wheel event to the parent when the child does not accept it, and CThemeButton declares no wheelEvent, so the event should arrive with the slider as watched. Comparing with the slider alone is therefore enough.

The remainder lives in a file-level object next to g_pMainWnd, since it is only needed in this source unit. It holds the slider's address purely for comparison and never dereferences it. Even so, a later window could get a slider at the same address, so Shutdown resets the object right after it removes the qApp filter.

Tests should send wheel events to each slider and check the result: one notch on the seek slider in each modifier state, three deltas of 50 giving exactly one seek, and a reversal that discards the remainder. The three-delta case matters most, because it fails if the second filter route counts again. I would also check that a stopped player stays stopped, that the volume slider gives the same volume as the same turn over the video, and that the wheel over the video still works.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <filesystem>
 
@@ -34,6 +35,67 @@
 
 // SEI user data arrives on a decoding thread: the unit is queued and posted, no widget is touched.
 void OnSeiUserData(void* ctx, int count) { static_cast<CVelaPlayerDlg2*>(ctx)->QueueSeiUnit(count); }
+
+// One notch of an ordinary wheel; touchpads and fine wheels send it in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a notch turned so far, and the slider it was turned over (compared, never followed).
+struct SliderWheel {
+  const QObject* slider = nullptr;
+  int rest = 0;
+
+  void Reset() {
+    slider = nullptr;
+    rest = 0;
+  }
+
+  // The whole notches `delta` completes over a slider, negative when turned down. Another slider or
+  // the other direction starts the count again.
+  int Notches(const QObject* over, int delta) {
+    if (over != slider || (rest > 0) != (delta > 0)) rest = 0;
+    slider = over;
+    rest += delta;
+    const int whole = rest / kWheelNotch;
+    rest -= whole * kWheelNotch;
+    return whole;
+  }
+};
+
+SliderWheel g_sliderWheel;
+
+// Seconds one notch over the seek slider moves the clip.
+double WheelSeekStep(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ShiftModifier) return 1.0;
+  if (keys & Qt::ControlModifier) return 30.0;
+  return 5.0;
+}
+
+// The wheel over the volume, speed and seek sliders; true when it was turned over one of them. A part
+// of a notch is taken as well: left alone, the seek slider's own filter would count it a second time.
+bool OnWheelOverSlider(CVelaPlayerDlg2& dlg, const QObject* watched, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return false;
+  for (const int id : {IDC_SLIDER_VOLUME, IDC_SLIDER_RATE, IDC_SLIDER_SEEKTIME}) {
+    const CThemeSlider* s = dlg.GetThemeSlider(id);
+    if (!s || watched != s) continue;
+    // A thumb held by the mouse stays with the mouse.
+    if (!s->isEnabled() || s->IsDragging()) return true;
+    if (id == IDC_SLIDER_VOLUME) {
+      dlg.OnWheelOverVideo(delta);
+      return true;
+    }
+    const int notches = g_sliderWheel.Notches(s, delta);
+    if (notches == 0) return true;
+    if (id == IDC_SLIDER_RATE) {
+      const int direction = notches > 0 ? 1 : -1;
+      for (int n = notches; n != 0; n -= direction) dlg.StepRate(direction);
+    } else if (dlg.PlayState() != 2) {
+      dlg.SeekBy(notches * WheelSeekStep(wheel.modifiers()));
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,7 +158,8 @@
   if (auto* s = GetThemeSlider(IDC_SLIDER_SEEKTIME)) {
     s->SetRange(0, 0);
     s->SetPos(0);
-    // 12. The seek slider's presses and releases come to this window.
+    // 12. The seek slider's presses and releases come to this window. The application's filter set
+    // below brings its events here too, so one not taken there is seen twice.
     s->installEventFilter(this);
     connect(s, &CThemeSlider::released, this, [this](int v) { OnSeekReleased(v); });
   }
@@ -147,7 +210,8 @@
   // 21. Newest first.
   if (m_FileManage.GetCount() > 0) PostMessage(this, WM_USER_SORT_FILE_LIST, 0, 1);
   if (!last.empty()) m_index.StartSoon();
-  // Keys reach this window before any control (the list keeps Up/Down).
+  // Keys reach this window before any control (the list keeps Up/Down), and so does the wheel over
+  // the sliders.
   qApp->installEventFilter(this);
   m_videoExport.InstallKey();
   return TRUE;
@@ -286,11 +350,19 @@
       }
       break;
     case QEvent::Wheel:
+      if (OnWheelOverSlider(*this, watched, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+      }
       for (int ch = 0; ch < 4; ++ch)
         if (watched == static_cast<QObject*>(m_pPlayer->GetMovieWnd(ch))) {
           OnWheelOverVideo(static_cast<QWheelEvent*>(event)->angleDelta().y());
           return true;
         }
+      break;
+    case QEvent::Leave:
+      // A part of a notch does not wait on the slider for the pointer's next visit.
+      if (watched == g_sliderWheel.slider) g_sliderWheel.Reset();
       break;
     default: break;
   }
@@ -368,6 +440,7 @@
   if (m_bShutDown) return;
   m_bShutDown = 1;
   qApp->removeEventFilter(this);
+  g_sliderWheel.Reset();  // the slider it names goes with the window
   StopCardWatch();
   // Watchers of the children go before the dialog's base hides them: the window is no longer whole then.
   delete m_pTelemetryWatch;
